Reading a layout from a .csb file tests each option key that reaches `BinaryBackground::read` against up to nine full colour key names before anything else. Keys that cannot be a colour, such as `vectorX` or a cap inset, always go through all nine. This happens for every layout in every UI file, so screens with many panels repeat it often. Make recognising these keys cheaper, especially for keys that are not colours. The values collected from a file must stay exactly as they are, and unknown keys must still be reported as not handled.

`BinaryBackground::read` is called while the children of a .csb options node are walked, once for each key that nothing before it has claimed. It starts with the `kChannels` table, which has nine rows, one for each combination of three colours and three channels. The loop compares the incoming key with the full name in each row and stops only at a match. The keys that hold one whole value, beginning with `vectorX`, are tried only after that loop.

The cost therefore falls on the wrong keys. A key that is not a colour fails nine comparisons before its own test is reached. The table also stores its names as `const char*`, while the key is a `std::string_view`. Each comparison first turns the row's pointer into a view, which means finding the length of a name that never changes. A compiler may fold some of that away, but the source doesn't guarantee it. One call is cheap, but the work is repeated for each such key of each layout in a file.

The names have a structure that the table ignores. Every colour key is one of `bgColor`, `bgStartColor` and `bgEndColor`, followed by `R`, `G` or `B`. Looking at the last letter first answers most of the question with a single switch. If the letter names no channel, the key cannot be a colour and the table can be skipped completely. If it does name one, three rows are enough, because the letter has already chosen the channel. I put the letter test in a small helper, `colourChannel`, which returns a pointer to the member, or null for any other letter. The rows keep their names as `std::string_view`, so their lengths are compile-time constants.

I considered two alternatives. Keeping the nine rows and only changing the key type to `std::string_view` removes the length computation, but a cap inset key would still visit every row. A hash map from key to member would need building at startup and hashing on every lookup, which is hard to justify for three names. Switching on the key's length would also work, but it would tie the code to the spelling of the names, and a new colour whose name has the same length as an existing one would make it awkward.

Take `capInsetsX` as an example. At present it fails all nine rows and then moves on to the `vectorX` test. With the new lines `colourChannel('X')` gives null, so the key goes straight to that test without any colour name being compared. Now take `bgEndColorG` with the value `300`. At present it matches the eighth row and stores 44 in `end.g`, since the cast keeps the low eight bits. With the new lines the letter `G` selects the green channel, the remaining `bgEndColor` matches the third row, and the same conversion and cast store 44 in the same place.

Three edge cases need care. An empty key has no last letter, so it must be checked before `back()` is called; it then falls through as it does today. A key such as `bgColorX` has a known colour name but no channel, so it must not count as a colour, and the null channel ensures that. A key that ends in a channel letter but has an unknown name, such as `fooR`, fails the three rows and continues to the later tests. I take the name as a separate view and leave `key` whole, because those later tests still need the full text.

Nothing changes for callers: the signature of `read`, its return value and the conversion of the value all stay the same. The table now needs `<string_view>` for its own declarations, so I include it directly. The opening comment lists what the helpers hold, so it should mention the channel letters too.

A test should read a .csb layout with all nine colour keys set to different values and check each channel of the solid, start and end colours. It should include one value above 255 to pin the narrowing. It should also cover `bgColorOpacity`, which begins like a colour key but is not one, and a cap inset key on a nine-slice layout, which shows that unclaimed keys still reach the caller's next step.

@@ -4,8 +4,8 @@
  * the common options, then set the background, clipping and layout type. The JSON path looks keys
  * up by name with defaults, so it can apply most values directly. The binary path meets keys in
  * stored order, so it gathers split values in a local BinaryBackground and applies them after the
- * loop. Helpers at the top hold the class-dependent default colours and the range checks both
- * paths share.
+ * loop. Helpers at the top hold the class-dependent default colours, the channel letters of the
+ * binary colour keys and the range checks both paths share.
  */
 #include "kite/editor-support/studio/LayoutReader.h"
 
@@ -18,6 +18,8 @@
 #include "kite/gui/ScrollView.h"
 
 #include <rapidjson/document.h>
+
+#include <string_view>
 
 namespace kite::extension {
 namespace {
@@ -59,6 +61,24 @@
     return {static_cast<GLubyte>(json->getIntValue_json(options, r, fallback.r)),
             static_cast<GLubyte>(json->getIntValue_json(options, g, fallback.g)),
             static_cast<GLubyte>(json->getIntValue_json(options, b, fallback.b))};
+}
+
+/// One byte of a colour: r, g or b.
+using ColourChannel = unsigned char kite::ktColor3B::*;
+
+/// The channel a binary colour key names with its last letter; null for any other letter.
+constexpr ColourChannel colourChannel(char letter)
+{
+    switch (letter) {
+    case 'R':
+        return &kite::ktColor3B::r;
+    case 'G':
+        return &kite::ktColor3B::g;
+    case 'B':
+        return &kite::ktColor3B::b;
+    default:
+        return nullptr;
+    }
 }
 
 /// The working values of one .csb options loop; all start at 0.
@@ -77,29 +97,26 @@
     /// Collects a key of the layout's own; false for others.
     bool read(std::string_view key, const char* v)
     {
-        // Each row pairs a key with two member pointers: which of the three colours, then which
-        // channel of it. "bgEndColorG" thus writes end.g, and a new colour key needs just a new
-        // row.
+        // A colour key is the name of a colour plus a channel letter: "bgEndColorG" writes end.g.
+        // The letter is tested first, so keys with another ending skip the names altogether. A new
+        // colour needs just a new row.
         static constexpr struct {
-            const char* key;
+            std::string_view name;
             kite::ktColor3B BinaryBackground::*colour;
-            unsigned char kite::ktColor3B::*channel;
-        } kChannels[] = {
-            {"bgColorR", &BinaryBackground::colour, &kite::ktColor3B::r},
-            {"bgColorG", &BinaryBackground::colour, &kite::ktColor3B::g},
-            {"bgColorB", &BinaryBackground::colour, &kite::ktColor3B::b},
-            {"bgStartColorR", &BinaryBackground::start, &kite::ktColor3B::r},
-            {"bgStartColorG", &BinaryBackground::start, &kite::ktColor3B::g},
-            {"bgStartColorB", &BinaryBackground::start, &kite::ktColor3B::b},
-            {"bgEndColorR", &BinaryBackground::end, &kite::ktColor3B::r},
-            {"bgEndColorG", &BinaryBackground::end, &kite::ktColor3B::g},
-            {"bgEndColorB", &BinaryBackground::end, &kite::ktColor3B::b},
+        } kColours[] = {
+            {"bgColor", &BinaryBackground::colour},
+            {"bgStartColor", &BinaryBackground::start},
+            {"bgEndColor", &BinaryBackground::end},
         };
-        for (const auto& channel : kChannels)
-            if (key == channel.key) {
-                (this->*channel.colour).*channel.channel = static_cast<GLubyte>(WidgetReader::valueToInt(v));
-                return true;
-            }
+        const ColourChannel channel = key.empty() ? nullptr : colourChannel(key.back());
+        if (channel != nullptr) {
+            const std::string_view name = key.substr(0, key.size() - 1);
+            for (const auto& row : kColours)
+                if (name == row.name) {
+                    (this->*row.colour).*channel = static_cast<GLubyte>(WidgetReader::valueToInt(v));
+                    return true;
+                }
+        }
         // These keys hold one whole value each. Returning false for an unknown key lets the caller
         // try it as a cap inset.
         if (key == "vectorX")
